The default phone library, the default function key texts, and the clear-to-end, clear-screen and sign-on texts of the shipped image must each fit a fixed space, but only comments say so. Someone who lengthens a library name or the sign-on text by a few characters gets a clean build and a damaged image, which the patch tool then writes to a file. The build should fail instead, with a message saying which kind of default is wrong. That should also cover a missing library row and a function key text containing a forbidden byte. The image produced today must stay byte for byte the same.

The shipped image is a fixed array of bytes, and its text defaults go into fields of fixed size. The code that writes them trusts whoever last touched the tables. The comment on `LibraryDefault` says outright that lengths are not checked, and the comment on `put` says that it copies without a length check. The comment above `kFunctionKeyTexts` states a rule about bytes above 0x09 that nothing next to the table enforces. Because `vandro-patch` stores a default-constructed `ConfigBlock` as an image file, a mistake in these tables does not stay in memory.

All of these defaults are literals in the source, so whether they fit is known when the file is compiled. That makes `static_assert` the natural tool. A runtime check in the constructor would have no good way to report a failure, since a constructor returns no `Result`, and it would repeat the same work for each `ConfigBlock`. Truncating a long text silently would be worse, because the damage would only become harder to notice. `validateImage` probably catches some bad images, but it works on finished bytes. By then, an overlong name that has run into its number probably looks like an ordinary entry.

For the library, the condition is that "K=", the name, at least one '.' and the number fit in `kLibraryEntrySize`, which is 34. The row with "Stone Bridge CBBS" and "1-555-555-0132" is a useful boundary case: 2 + 17 + 1 + 14 is exactly 34, so the comparison has to reject only values above 34. If that name became "Stone Bridge CBBS 2", the sum would be 36. Today that compiles, and the number probably overwrites the end of the name. With `libraryFits` in place, the same row stops the build.

`kLibrary` is declared with `kLibraryEntries` elements, so dropping a row still compiles and leaves a pair of null pointers at the end. `libraryFits` therefore tests both pointers before it measures anything. Without that test, the compiler would still refuse to build a `std::string_view` from a null pointer in a constant expression, but its complaint would be far less clear than the assertion's own message. The same reasoning applies to `kFunctionKeyTexts`, whose size is fixed at 10.

The function key table is packed, so its limit applies to the sum and not to one text. Each key costs its text plus two bytes, one for the number and one for the closing zero, and the present ten texts take 131 of the 388 bytes in `kFunctionKeyTableSize`. That leaves plenty of room, but the table ends where the image ends, so an overrun would write outside the array. The byte rule belongs in the same function: a text containing a tab, 0x09, compiles today and is rejected afterwards, while "\r", 0x0D, remains valid. I convert each character to `uint8_t` before comparing, because plain `char` may be signed and a byte such as 0x80 would otherwise count as below 0x09. The array also has to become `constexpr`, since the pointers in a merely `const` array cannot be read in a constant expression.

The three NUL-terminated fields written first in the constructor have capacities in `config_block.h`, and those capacities include the NUL. A small template, `putText`, can take the literal by array reference, so its deduced `Length` includes the NUL as well and the two numbers compare directly. The sign-on text is 50 characters, so `Length` is 51 and equals `kSignOnCapacity`. One more character gives 52 and fails to compile, whereas `put` accepts it today and leaves no room for the NUL. The clear-to-end sequence is stored as two bytes, so its `Length` is 3 against a capacity of 5.

I keep `put` as the function that copies, and `putText` calls it, so the stored bytes do not change. The log-on text stays with plain `put`, because `config_block.h` has no capacity constant for that field and its comment already records the length. The dial templates end in '$' and fill their space exactly, so the rule for NUL-terminated fields does not suit them. The comment on `LibraryDefault` has to change, since its statement that lengths are unchecked becomes false.

A runtime test should pin down what must not move: a default `ConfigBlock` passes `validateImage`, `signOnText()` has 50 characters, and `clearToEndSequence()` has two. The failing cases cannot be ordinary tests, because they do not compile. They can be checked by temporarily lengthening a library name, adding a character to the sign-on text and putting a tab into a key text, and confirming that each one triggers its own message.

@@ -64,8 +64,8 @@
 };
 
 // A row's position in kLibrary decides its key: row 0 becomes entry A, row 26 entry 0 and row 35
-// entry 9. Lengths are not checked when the entries are built, so name and number must leave room
-// for "K=" and at least one '.'.
+// entry 9. Name and number must leave room for "K=" and at least one '.'; libraryFits checks this
+// at compile time.
 struct LibraryDefault {
     const char* name;
     const char* number;
@@ -93,20 +93,55 @@
     {"Driftwood RCPM", "1-555-555-0134"},    {"Last Stop Board", "555-0135"},
 };
 
+// True when every row is present and fits its entry: "K=", the name, at least one '.', the number.
+// A row left out of kLibrary shows as null pointers.
+constexpr bool libraryFits() {
+    for (const LibraryDefault& row : kLibrary) {
+        if (row.name == nullptr || row.number == nullptr) return false;
+        const size_t used = 2 + std::string_view(row.name).size() + 1 + std::string_view(row.number).size();
+        if (used > kLibraryEntrySize) return false;
+    }
+    return true;
+}
+static_assert(libraryFits(), "a phone library row is missing or too long for its entry");
+
 // The order is the slot order of the library. setLibraryEntry finds its slot through kLibraryKeys,
 // so both strings must agree or an edit would land on another key's entry.
 constexpr const char kKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The index is the key's digit. Texts may hold only bytes above 0x09, or readFunctionKeys would
 // reject the table. With a number and a zero for each key, these ten texts take 131 bytes.
-const char* const kFunctionKeyTexts[10] = {
+constexpr const char* kFunctionKeyTexts[10] = {
     "DIR \r",  "DIR *.* $U0AD \r", "XMODEM S ", "XMODEM R ", "BYE \r",
     "RBBS \r", "(vacant)",         "(vacant)",  "(vacant)",  "Nice chatting, see you again soon... \r",
 };
+
+// True when every text is present and holds only bytes above 0x09, and the packed table stays
+// within its space, which ends where the image ends.
+constexpr bool functionKeysFit() {
+    size_t used = 0;
+    for (const char* text : kFunctionKeyTexts) {
+        if (text == nullptr) return false;
+        for (const char c : std::string_view(text)) {
+            if (static_cast<uint8_t>(c) <= 0x09) return false;
+        }
+        used += std::string_view(text).size() + 2;  // the key's number and the closing zero
+    }
+    return used <= kFunctionKeyTableSize;
+}
+static_assert(functionKeysFit(), "a function key text is missing or holds a byte below 0x0A, or the table is too long");
 
 // Copies exactly the bytes of `text`, without a closing NUL or a length check. A C string passed
 // here ends at its first NUL.
 void put(ConfigBlock& b, uint16_t off, std::string_view text) { std::memcpy(b.ptr(off), text.data(), text.size()); }
+
+// Stores a literal in a NUL-terminated field of Capacity bytes. Length counts the literal's NUL, so
+// a text that leaves no room for it does not compile. The NUL is not copied: the image starts zeroed.
+template <size_t Capacity, size_t Length>
+void putText(ConfigBlock& b, uint16_t off, const char (&text)[Length]) {
+    static_assert(Length <= Capacity, "the text and its closing NUL do not fit the field");
+    put(b, off, text);
+}
 
 void fillRoutineAreas(ConfigBlock& b) {
     // The routine areas are operations of the program, not data: their bytes are
@@ -159,9 +194,9 @@
     set_logonPointer(offset::logonMessage);
     // 'Y' is not a hexadecimal digit, so the escape ends after 1B and two bytes are stored. A
     // letter from A to F there would be drawn into the escape.
-    put(*this, offset::clearToEndSequence, "\x1BY");
-    put(*this, offset::clearScreenSequence, "\x1A");
-    put(*this, offset::signOnText, "Generic Version (standard BDOS calls) for IBM-PC\r\n");
+    putText<kClearToEndCapacity>(*this, offset::clearToEndSequence, "\x1BY");
+    putText<kClearScreenCapacity>(*this, offset::clearScreenSequence, "\x1A");
+    putText<kSignOnCapacity>(*this, offset::signOnText, "Generic Version (standard BDOS calls) for IBM-PC\r\n");
     put(*this, offset::logonMessage, "ANNA;BLACK\r\n");
     // 23 characters and the '$' fill one template exactly; a longer first template would run into
     // the second.
